The filter tests for the trip commission report and the allowance contract list run every case with the start and end of the period on the same day, the server's. A screen that swapped the two dates, or ignored what the user chose, would still pass. Please cover periods the user picks on both screens: only the start changed, only the end changed, and both changed across a year boundary. The existing cases on the server's day must stay. A failing contract list case should also be identifiable, since several cases will share a supplier.

Both tables in this file already vary codes, order and, on the commission screen, format, but the period never moves. The fixture pins the server clock to 2026-05-04, and its comment says outright that both date bounds are the same day in every case. The expected strings agree: each one carries P_DTDE and P_DTATE with the same value, written 2026-05-04 on the commission screen and 04/05/2026 on the contract list.

That hides two mistakes. Suppose a screen filled P_DTDE from the end date and P_DTATE from the start date. For an empty company and driver with order 0, it would still produce " P_USU=9 P_DTDE=2026-05-04 P_DTATE=2026-05-04 P_EMP=0 P_MOT=0 P_CLASSIF=1", which is exactly what the first case expects. A screen that sent the server's day without reading its date pickers would pass as well. For a report about a period, those are the errors I most want a test to catch.

With the start moved to 2026-04-01 and the end left alone, the commission screen has to send P_DTDE=2026-04-01 P_DTATE=2026-05-04. A swapped screen would send P_DTDE=2026-05-04 P_DTATE=2026-04-01, and one that ignores the pickers would send 2026-05-04 twice. Neither matches, so one such case exposes both faults. On the contract list the same choice must read P_DTDE=01/04/2026 P_DTATE=04/05/2026.

The filter base class documents a period as two pickers, named Dti and Dtf plus an optional suffix. Each of these screens sends a single period, so the suffix is probably empty, and I look the pickers up by those plain names. The lookup raises when a control is missing, so a wrong name would show up as a failure on the first case that uses it and could not pass silently. I set the dates through SetDate on the picker, in the same spirit as the existing calls that set the edits and the combo directly.

Both tests need the same step, so I put it in the fixture as EscolhePeriodo, which takes the screen as a TFormRelFiltro, the base both forms share. It accepts each bound as an ISO day or a null pointer, and null leaves that picker untouched. Changing the pinned clock between cases would be the other route, but it would move both bounds together and say nothing about what the user picked, so I don't use it.

In the tables I add the two bounds as trailing members that default to nullptr. The existing rows then keep their text and still run with the day the screen opened on, so the check of the server's date is preserved. This depends on order, because the forms keep their pickers from one case to the next: rows that expect 2026-05-04 on both sides must come before any row that moves a bound. I therefore place the new commission rows after the old ones.

On the contract list the refused supplier "2x" has to stay last. The test expects the refusal to move the focus to the supplier field, so a case after it would no longer start from the print button. The new rows go between the supplier 20 case and the refused one. The refused row chooses no period, and since it expects nothing to be printed, the dates it inherits don't matter.

The three new rows build on each other deliberately. The first moves only the start, and the second moves only the end, to 2026-04-30, so its expected start of 2026-04-01 also shows that the previous run left the chosen date in place. The third takes 2025-12-20 to 2026-01-10, which crosses a year and so pins the year of each bound separately. On the contract list that last period must read 20/12/2025 and 10/01/2026, confirming the day-first notation for both bounds.

While I am there I let the new rows use order indexes 1, 2 and 4 on the commission screen, which go out as P_CLASSIF 2, 3 and 5 under the index-plus-one rule. The old rows already cover 0, 3 and 5, so nothing new is assumed about how the order is sent. The contract list rows likewise use only status 0 or 1 and order 0 or 1, sent by the rules its table already follows.

The contract list traces each case by its supplier, which is enough while "", "20" and "2x" appear once each. With new rows reusing "" and "20" that label becomes ambiguous, so the trace uses the expected parameter string when there is one and falls back to the supplier for the refused case. The fixture's comments also need rewording, because the claim that both bounds are always the same day stops being true. No program behaviour changes; only the tests become stricter.

@@ -21,20 +21,20 @@
 
 // These tests pin the server clock and set user 9. They replace the Jasper run hook with one that
 // records the report name, the parameter string and the format, so a test can press print and read
-// exactly what would run. The trip commission test feeds combinations of company, driver, order
-// and format. The contract list test does the same for supplier, status and order, and also shows
-// that a supplier that is not a number brings up a message, runs nothing and sends focus back to
-// the field. Both forms live in globals, so the destructor deletes them and clears every global
-// the constructor set.
+// exactly what would run. The trip commission test feeds combinations of period, company, driver,
+// order and format. The contract list test does the same for period, supplier, status and order,
+// and also shows that a supplier that is not a number brings up a message, runs nothing and sends
+// focus back to the field. Both forms live in globals, so the destructor deletes them and clears
+// every global the constructor set.
 struct RelatoriosComissao : ::testing::Test, kv::test::BancoDeTela {
     QString relatorio, parametros, formato;
     RelatoriosComissao()
     {
         // The user code becomes the P_USU=9 that opens every expected parameter string.
         CodigoUsuario = 9;
-        // With the clock fixed, both date bounds are the same day in every case. The two screens
-        // write that day differently: 2026-05-04 on the commission screen, 04/05/2026 on the
-        // contract list.
+        // With the clock fixed, both date bounds open on the same day and stay there until a case
+        // chooses another. The two screens write a day differently: 2026-05-04 on the commission
+        // screen, 04/05/2026 on the contract list.
         kv::test::FixaRelogio(tdb, QStringLiteral("2026-05-04 10:00:00-03"));
         // The hook only records and ignores its fourth argument. Each call overwrites the three
         // strings, so after a click only the last run can be seen.
@@ -57,6 +57,18 @@
         kv::ExecutaRelatorioJasperHook = nullptr;
         CodigoUsuario = 0;
     }
+
+    // Chooses the period in the screen's two date pickers, each day given as yyyy-MM-dd. A null
+    // bound is not touched: it keeps the server's day or what an earlier case chose.
+    static void EscolhePeriodo(const TFormRelFiltro &tela, const char *de, const char *ate)
+    {
+        if (de)
+            tela.Controle<TDateTimePicker>("Dti")->SetDate(
+                QDate::fromString(QString::fromLatin1(de), Qt::ISODate));
+        if (ate)
+            tela.Controle<TDateTimePicker>("Dtf")->SetDate(
+                QDate::fromString(QString::fromLatin1(ate), Qt::ISODate));
+    }
 };
 
 TEST_F(RelatoriosComissao, TripCommissionsSendTheCodesAsTypedAndTheOrder)
@@ -70,14 +82,24 @@
         const char *empresa, *motorista;
         int ordem, formato;
         const char *parametros, *saida;
+        // The bounds chosen before the run; nullptr: as the previous case left it. The cases on the
+        // server's day therefore come first.
+        const char *de = nullptr, *ate = nullptr;
     } casos[] = {
         {"", "", 0, 0, " P_USU=9 P_DTDE=2026-05-04 P_DTATE=2026-05-04 P_EMP=0 P_MOT=0 P_CLASSIF=1", "VIS"},
         {"1", "12", 3, 2, " P_USU=9 P_DTDE=2026-05-04 P_DTATE=2026-05-04 P_EMP=1 P_MOT=12 P_CLASSIF=4", "XLS"},
         {"", "12", 5, 1, " P_USU=9 P_DTDE=2026-05-04 P_DTATE=2026-05-04 P_EMP=0 P_MOT=12 P_CLASSIF=6", "PDF"},
+        {"", "", 1, 0, " P_USU=9 P_DTDE=2026-04-01 P_DTATE=2026-05-04 P_EMP=0 P_MOT=0 P_CLASSIF=2", "VIS",
+         "2026-04-01", nullptr},
+        {"1", "", 2, 1, " P_USU=9 P_DTDE=2026-04-01 P_DTATE=2026-04-30 P_EMP=1 P_MOT=0 P_CLASSIF=3", "PDF",
+         nullptr, "2026-04-30"},
+        {"1", "12", 4, 2, " P_USU=9 P_DTDE=2025-12-20 P_DTATE=2026-01-10 P_EMP=1 P_MOT=12 P_CLASSIF=5", "XLS",
+         "2025-12-20", "2026-01-10"},
     };
     for (const auto &c : casos) {
         // Failures are tagged with the case's expected parameter string.
         SCOPED_TRACE(c.parametros);
+        EscolhePeriodo(tela, c.de, c.ate);
         tela.Controle<TEdit>("EditEmp")->SetText(QString::fromLatin1(c.empresa));
         tela.Controle<TEdit>("EditMot")->SetText(QString::fromLatin1(c.motorista));
         tela.Controle<TComboBox>("cbOrdem")->SetItemIndex(c.ordem);
@@ -104,9 +126,18 @@
         const char *fornecedor;
         int status, ordem;
         const char *parametros; // nullptr: refused, nothing printed
+        // The bounds chosen before the run; nullptr: as the previous case left it. The refused case
+        // stays last, since it takes the focus away from the button.
+        const char *de = nullptr, *ate = nullptr;
     } casos[] = {
         {"", 0, 0, " P_USU=9 P_DTDE=04/05/2026 P_DTATE=04/05/2026 P_FORN=0 P_STA=0 P_ORDEM=1"},
         {"20", 1, 2, " P_USU=9 P_DTDE=04/05/2026 P_DTATE=04/05/2026 P_FORN=20 P_STA=1 P_ORDEM=3"},
+        {"", 1, 1, " P_USU=9 P_DTDE=01/04/2026 P_DTATE=04/05/2026 P_FORN=0 P_STA=1 P_ORDEM=2",
+         "2026-04-01", nullptr},
+        {"20", 0, 1, " P_USU=9 P_DTDE=01/04/2026 P_DTATE=30/04/2026 P_FORN=20 P_STA=0 P_ORDEM=2",
+         nullptr, "2026-04-30"},
+        {"20", 1, 0, " P_USU=9 P_DTDE=20/12/2025 P_DTATE=10/01/2026 P_FORN=20 P_STA=1 P_ORDEM=1",
+         "2025-12-20", "2026-01-10"},
         {"2x", 2, 1, nullptr},
     };
     // The run is clicked from the button, as the user leaves the filters.
@@ -115,7 +146,10 @@
     // supplier field.
     ASSERT_EQ(QApplication::focusWidget(), tela.bbImprimir);
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.fornecedor);
+        // Several cases share a supplier, so the expected parameter string names the case; the
+        // refused one has none and goes by its supplier.
+        SCOPED_TRACE(c.parametros ? c.parametros : c.fornecedor);
+        EscolhePeriodo(tela, c.de, c.ate);
         fornecedor->SetText(QString::fromLatin1(c.fornecedor));
         tela.Controle<TRadioGroup>("rgStatus")->SetItemIndex(c.status);
         tela.Controle<TRadioGroup>("rgOrdem")->SetItemIndex(c.ordem);
